Opening a file in another program does not fail cleanly. If the opener fails, or the copy's file cannot be created, the copy's folder stays behind in the open copies folder. For stored files, the copy is remembered only after it is handed over. A save made in that gap goes unnoticed, and a failure to take the list is reported although the program is already starting. An attempt that fails should take its folder with it and leave the remembered copies as they were. A stored copy should be remembered as it was before handover, and opening should fail if its modification time cannot be read.

Opening a copy is a sequence of steps: make a folder, create and write a file in it, check it, pass it to the opener and, for a stored file, remember it. Any step can fail, and each failure should leave the program as it was before the attempt. At present that depends on which step fails, because every place decides for itself whether to call `fs::remove_all`.

Three places do clean up. `hand_over_copy` removes the folder when the copy could run code, and both `open_stored_copy` and `open_given_copy` remove it when writing fails. Two failures have no such code. In `start_copy`, `::mkdir` has already succeeded when `platform::FileWriter::create` can fail, and that branch returns `cannot_open` with the empty folder still there. In `hand_over_copy`, a failing `services.opener.open_file` also returns `cannot_open` and leaves the finished copy where it is.

Take a stored file whose cleaned name is "sprava.pdf" on a desktop where the opener cannot start. Under the present lines the folder is made, the file is written, `open_file` fails, and the caller gets `kCannotOpenCopy` followed by the opener's text. The folder with "sprava.pdf" remains. Because `open_stored_copy` returns before it reaches `opened.push_back`, nothing in the program knows about that copy. Three attempts leave three such folders.

The second problem is the order in `open_stored_copy`. It calls `hand_over_copy` first and only then reads `fs::last_write_time`. The value goes into the `seen` field of `OpenedCopy`, which is the baseline for noticing that the user has changed the file. Reading it once another program already has the path means the baseline can include that program's own save.

With concrete times, suppose writing finishes at 10:00:00 and the other program saves at 10:00:01, before the core gets to `fs::last_write_time`. The present lines record 10:00:01, so a later comparison finds the same time and the save is lost until the next one. If the time is taken before the handover, the record says 10:00:00 and the save at 10:00:01 differs from it. The window is short, since the opener does not wait for the program, but nothing in the code closes it.

The same order makes a failing lock awkward. `Slot::lock` returns an error once after a holder has left by an exception. Here that lock is taken after the opener has succeeded, so the command reports a failure while the program is already starting, and the copy it shows is never tracked. If the list is taken first, the same failure stops the attempt before the opener is called, and a second try works normally.

For the folder I want one small scope-bound owner, `PendingFolder`, that removes its folder in the destructor unless `release` has been called. The alternative is to add `fs::remove_all` to the two branches that lack it. That would fix today's gaps, but it would make five copies of the same two lines, and the new early return for a failed lock would need a sixth. With an owner, a return that forgets about the folder is still correct.

Ownership then moves along with the call. `start_copy` owns the folder from the moment `::mkdir` succeeds and releases it just before it returns the `NewCopy`. Each of the two open functions takes it over at once and releases it right before calling `hand_over_copy`, which sets up its own owner and releases only when the opener has succeeded. Keeping the removal inside `hand_over_copy` matters because it is a public function, and its declaration already promises that a refused copy is removed.

Putting the owner into `NewCopy` would look neater, but that struct is declared in the header and other code may build or take it apart. A local class in the unnamed namespace changes nothing for anyone else. In the open functions the owner is declared after `copy`, so on a failed write it removes the file while the writer may still be open. The present code does the same, and unlinking an open file is fine on the systems this code targets with its `::mkdir`.

For the list I split the work into `remember_copy` and `forget_copy`. The first reads the time, takes the list and appends the entry before the handover. The second erases the entry by path if `hand_over_copy` then fails. Holding the list's lock across the handover would avoid the second step, but it would block every other file command that needs the list while the opener starts a process. The path is a safe key because each copy sits in a fresh folder with a random name, so earlier copies of the same file keep their entries.

One detail changes on purpose. The present code ignores an error from `fs::last_write_time` and stores whatever value comes back, which is the minimum time and would probably make the copy look changed at the next check. The new code returns `cannot_open` with the system's text. This can also decide the message when the folder disappears while a stored file is being written: today the `executable` check turns a missing file into `kRefusedToOpen`, whereas now the failed time query comes first and names the real reason.

There are two consequences to accept. A program that rewrites a file merely by opening it will now count as having changed it, which is accurate, since the content on disk is no longer what the core wrote. And if `forget_copy` itself cannot take the list, the entry stays and points to a file that is gone. That needs a fresh lock failure between two nearby calls. I expect the change check to pass over missing files, though that still has to be confirmed, and the original error is the more useful one to report.

Apart from that, the messages stay as they are. An opener failure still gives `kCannotOpenCopy` plus its text, a risky type still gives `kRefusedToOpen`, and a write failure with a code other than `code::path` still passes through `open_stored_copy` untouched. `open_given_copy` still does not remember its copies, because they have no stored file to compare with. `std::erase_if` for a vector needs `<vector>`, and `std::move` needs `<utility>`, so I include both directly.

Tests should use an opener double. With one that fails, the open copies folder should be empty afterwards and `opened` should hold exactly what it held before, for both stored and given files. With one that moves the file's modification time forward inside `open_file`, the remembered `seen` should be the earlier time. A refused type should leave neither folder nor entry. A poisoned list should produce the lock error without any call to the opener, and the next attempt should succeed.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "commands/error_codes.h"
 #include "commands/vault_errors.h"
@@ -19,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The folder of a copy on its way to another program. Whoever holds this
+// answers for the folder: it is removed with everything in it at the end of
+// the scope, unless it was released first.
+class PendingFolder {
+ public:
+  explicit PendingFolder(fs::path folder) : folder_(std::move(folder)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // The folder stays, or someone else answers for it from here on.
+  void release() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
+
 Error cannot_open(std::string_view detail) {
   return Error{code::path, std::string(message::kCannotOpenCopy) + std::string(detail)};
 }
@@ -29,6 +52,26 @@
   if (error || status.type() != fs::file_type::regular) return true;
   constexpr auto kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   return (status.permissions() & kExec) != fs::perms::none;
+}
+
+// Puts a finished copy on the list of opened ones, with the modification
+// time it has now.
+Status remember_copy(FilesServices& services, std::string_view file_id, const fs::path& copy) {
+  std::error_code error;
+  auto modified = fs::last_write_time(copy, error);
+  if (error) return cannot_open(error.message());
+  auto lists = services.lists.lists.lock();
+  if (!lists) return lists.error();
+  (*lists)->opened.push_back({std::string(file_id), copy, modified});
+  return success();
+}
+
+// Takes a copy that was not handed over off the list again. If the list
+// cannot be had, the entry stays and names a file that is gone.
+void forget_copy(FilesServices& services, const fs::path& copy) {
+  auto lists = services.lists.lists.lock();
+  if (!lists) return;
+  std::erase_if((*lists)->opened, [&](const OpenedCopy& entry) { return entry.path == copy; });
 }
 
 }  // namespace
@@ -46,22 +89,25 @@
   fs::path folder = *root / folder_name;
   // A new folder, never one that was there: nothing of anyone else's is written into.
   if (::mkdir(folder.c_str(), 0700) != 0) return cannot_open(std::strerror(errno));
+  PendingFolder pending(folder);
   fs::path copy = folder / clean_copy_name(name);
   auto writer = platform::FileWriter::create(copy);
   if (!writer) return cannot_open(writer.error().message);
+  pending.release();  // the caller answers for the folder now
   return NewCopy{copy, std::move(*writer)};
 }
 
 Status hand_over_copy(FilesServices& services, const fs::path& copy,
                       std::span<const std::uint8_t> first_bytes) {
+  // Refused or not opened, the copy is of no use to anyone and goes again.
+  PendingFolder pending(copy.parent_path());
   if (could_run_code(copy.filename().string(), first_bytes) || executable(copy)) {
-    std::error_code ignored;
-    fs::remove_all(copy.parent_path(), ignored);
     return Error{code::path, std::string(message::kRefusedToOpen)};
   }
   if (Status opened = services.opener.open_file(copy); !opened) {
     return cannot_open(opened.error().message);
   }
+  pending.release();
   return success();
 }
 
@@ -70,6 +116,7 @@
   auto meta = open_meta(owner, file_id, record.meta_sealed);
   auto copy = start_copy(services, meta ? meta->name : std::string());
   if (!copy) return copy.error();
+  PendingFolder pending(copy->path.parent_path());
   std::array<std::uint8_t, 4> first{};
   std::size_t first_size = 0;
   Status written = visit_chunks(store, owner, file_id, record, 0, record.chunks.size() - 1,
@@ -82,20 +129,20 @@
                                 });
   if (written) written = copy->writer.finish();
   if (!written) {
-    std::error_code ignored;
-    fs::remove_all(copy->path.parent_path(), ignored);
     if (written.error().code == code::path) return cannot_open(written.error().message);
     return written;
   }
+  // Remembered before another program can touch it, so that its first save
+  // already counts as a change.
+  if (Status remembered = remember_copy(services, file_id, copy->path); !remembered) {
+    return remembered;
+  }
+  pending.release();  // hand_over_copy answers for the folder now
   if (Status handed = hand_over_copy(services, copy->path, std::span(first).first(first_size));
       !handed) {
+    forget_copy(services, copy->path);
     return handed;
   }
-  std::error_code error;
-  auto modified = fs::last_write_time(copy->path, error);
-  auto lists = services.lists.lists.lock();
-  if (!lists) return lists.error();
-  (*lists)->opened.push_back({std::string(file_id), copy->path, modified});
   return success();
 }
 
@@ -104,13 +151,11 @@
   if (bytes.size() > kMostInMemory) return Error{code::size, std::string(message::kTooLargeToRead)};
   auto copy = start_copy(services, name);
   if (!copy) return copy.error();
+  PendingFolder pending(copy->path.parent_path());
   Status written = copy->writer.write(bytes);
   if (written) written = copy->writer.finish();
-  if (!written) {
-    std::error_code ignored;
-    fs::remove_all(copy->path.parent_path(), ignored);
-    return cannot_open(written.error().message);
-  }
+  if (!written) return cannot_open(written.error().message);
+  pending.release();  // hand_over_copy answers for the folder now
   return hand_over_copy(services, copy->path, bytes.first(std::min<std::size_t>(bytes.size(), 4)));
 }
 
